The Video Status tests count how many requests the poll sends, but they do not check which device receives them. Starting tests also bind from a list with a single device, so a page that ignored the chosen name and always bound the first device could still pass. With several devices listed, please cover that the poll asks the one whose name was started, that typing a name alone does not redirect it, that a later Start does, and that a failed Start leaves the poll on the earlier device.

The page exists to show the status of one chosen capture device, so the choice is as much a part of its job as the text it prints. `Started()` sets `system_.devices` to a single entry, opens the page and presses Start. With only one device in the system, any binding is the right binding, and nothing that follows can tell a correct choice from a lucky one.

The table in `StartReportsWhatWentWrong` has the same limit. Its row "a bound device" lists one device, presses Start on the selected item and expects no box and one request after a tick. The check at the end of the loop compares `system_.requests` with 1 or 0, which says that something was asked but not what. The fake already records the missing fact: `FakeSystem` has `lastRequestPath`, the device of the filter that was asked last, next to the `requests` counter.

A concrete example shows the gap. Suppose the system lists paths `MakerUsbPath(1)` and `MakerUsbPath(2)`, and the user starts the second name. If the page wrongly bound the first device, one tick would still give `requests` equal to 1, and the status text would be the same, because the fake's answer in `system_.info` is shared by its devices. A count check passes in that situation. A comparison of `lastRequestPath` with `MakerUsbPath(2)` fails, since the recorded path is that of device 1.

I therefore compare paths rather than texts. Giving each fake device its own answer would also separate them, but that would mean changing the fake, while the recorded path needs no support from outside these tests. The two devices come from a small `TwoDevices()` function in the fixture, so the cases that need a choice share the same pair. Both bind with default settings, which keeps the path as the one thing a check has to look at.

`Started()` gains two optional parameters, the device list and the name to type before Start. The defaults are the present single device and a null name, which leaves the selected item alone, so a plain call still does what it does today. The check for message boxes after Start stays inside it, and a typed name that fails to bind stops the test early. I prefer this to a second start function, because that would repeat the open, press and check sequence. The comment above the fixture speaks of one listed device, so it has to mention that a test can supply others.

In the table, a new field `asked` holds the path that the tick should reach. It defaults to an empty string, so the rows that expect no poll can stay as they are and now also state that no filter was asked. Two new rows start each name of the pair in turn. Having both directions matters: a page that always took the first device would fail the second row, and one that always took the last would fail the first.

The loop reuses one `system_` for its rows, and it resets only the devices and `requests` today. Without a further reset, a row that expects nothing would see the path left by a successful row before it. I clear `lastRequestPath` next to the counter, so each comparison concerns that row's own tick.

`ATypedNameOfNoDeviceKeepsTheEarlierBinding` is the place where a silent fallback would be easiest to miss. It starts from the only device, types a name that matches none, and expects the poll to go on with the text 720x480i. If the page answered the failed name by binding the first device, those expectations would hold anyway. Starting it on the second of two devices makes the difference measurable: the tick must still reach `MakerUsbPath(2)`, although device 1 comes first in the list. The existing checks on the box, the count and the text remain.

The move from one working device to another deserves a test of its own. It starts on the first name and ticks, then types the second name without pressing Start and ticks again. The count must be 2 and the path still device 1, because typing is not a start. After Start the next tick brings the count to 3 and the path to device 2. `FakeSystem::liveFilters` must be 1 at that point, because the page's two interface pointers should both refer to the new filter and the earlier one should be released. Going back to the first name then gives a count of 4 and device 1 again, which rules out a page that can only move forward through the list.

I type the names instead of picking list items by index. The order of the items may depend on the combo box's style, and an index would tie the tests to that order. The page header says that `CreateDevice` looks for exactly the given FriendlyName, and the existing case already reaches it with typed text. One assumption remains to be checked: that the fake stores the path exactly as the device entry gives it, which its field comment strongly suggests.

@@ -7,14 +7,21 @@
 namespace kx::test {
 namespace {
 
-// Every test starts from Started(): one listed device, the page opened, Start pressed and no
-// message box, so the page holds a binding and its poll timer runs before any tick is counted.
+// Started() leaves the page opened, Start pressed and no message box, so the page holds a binding
+// and its poll timer runs before any tick is counted. It lists one device unless given others.
 class VideoStatus : public PageRig {
  protected:
-  // The page bound to its one device and polling.
-  void Started() {
-    system_.devices = {{MakerUsbPath(1), L"Kestrano HD Capture"}};
+  // Two devices that bind and answer alike; only their paths tell which one a poll asked.
+  static std::vector<FakeDevice> TwoDevices() {
+    return {{MakerUsbPath(1), L"First Capture"}, {MakerUsbPath(2), L"Second Capture"}};
+  }
+  // The page bound to one of `devices` and polling: the one of the name `typed`, or the selected
+  // item when that is null.
+  void Started(const std::vector<FakeDevice>& devices = {{MakerUsbPath(1), L"Kestrano HD Capture"}},
+               const wchar_t* typed = nullptr) {
+    system_.devices = devices;
     ASSERT_NO_FATAL_FAILURE(Open());
+    if (typed) afx::TypeText(Control(IDC_DEVICE_COMBO), typed);
     Press(IDC_START);
     // A box here means the binding failed, and asserting stops the test before later request
     // counts would mislead.
@@ -143,8 +150,11 @@
     const wchar_t* typed;  // null: the selected item
     std::vector<std::wstring> boxes;
     bool polls;
+    std::wstring asked = {};  // the path of the device the tick asks; empty: none
   } kCases[] = {
-      {"a bound device", {{MakerUsbPath(1), L"Kestrano HD Capture"}}, nullptr, {}, true},
+      {"a bound device", {{MakerUsbPath(1), L"Kestrano HD Capture"}}, nullptr, {}, true, MakerUsbPath(1)},
+      {"the first name of two", TwoDevices(), L"First Capture", {}, true, MakerUsbPath(1)},
+      {"the second name of two", TwoDevices(), L"Second Capture", {}, true, MakerUsbPath(2)},
       {"no device listed", {}, nullptr, {L"Cannot Find QM540 Device", L"CreateDevice Failure!"}, false},
       {"a typed name of no device", {{MakerUsbPath(1), L"Kestrano HD Capture"}}, L"Kestrano Nothing",
        {L"CreateDevice Failure!"}, false},
@@ -155,26 +165,55 @@
     SCOPED_TRACE(c.what);
     system_.devices = c.devices;
     system_.requests = 0;
+    system_.lastRequestPath.clear();
     ASSERT_NO_FATAL_FAILURE(Open());
     if (c.typed) afx::TypeText(Control(IDC_DEVICE_COMBO), c.typed);
     Press(IDC_START);
     EXPECT_EQ(Boxes(), c.boxes);
     Tick();
     EXPECT_EQ(system_.requests, c.polls ? 1 : 0);
+    EXPECT_EQ(system_.lastRequestPath, c.asked);
   }
 }
 
 // Unlike a device without the interface, a name matching no device fails at CreateDevice. The
-// first binding and its timer are kept, so the tick still polls and shows 720x480i.
+// binding to the second device and its timer are kept, so the tick still asks that device and
+// shows 720x480i, though another device is listed first.
 TEST_F(VideoStatus, ATypedNameOfNoDeviceKeepsTheEarlierBinding) {
   system_.info = Info(2, 720, 480, 0, 60);
-  ASSERT_NO_FATAL_FAILURE(Started());
+  ASSERT_NO_FATAL_FAILURE(Started(TwoDevices(), L"Second Capture"));
   afx::TypeText(Control(IDC_DEVICE_COMBO), L"Kestrano Nothing");
   Press(IDC_START);
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"CreateDevice Failure!"});
   Tick();
   EXPECT_EQ(system_.requests, 1);
   EXPECT_EQ(StatusText(), L"720x480i @ 60 Hz");
+  EXPECT_EQ(system_.lastRequestPath, MakerUsbPath(2));
+}
+
+// The page polls the device it was last started on. A name that is only typed leaves the poll
+// where it is; Start then moves it and lets the filter of the device before go.
+TEST_F(VideoStatus, ThePollMovesToAnotherDeviceAtStartAndNotBefore) {
+  system_.info = Info(2, 1920, 1080, 1, 60);
+  ASSERT_NO_FATAL_FAILURE(Started(TwoDevices(), L"First Capture"));
+  Tick();
+  EXPECT_EQ(system_.lastRequestPath, MakerUsbPath(1));
+  afx::TypeText(Control(IDC_DEVICE_COMBO), L"Second Capture");
+  Tick();
+  EXPECT_EQ(system_.requests, 2);
+  EXPECT_EQ(system_.lastRequestPath, MakerUsbPath(1));
+  Press(IDC_START);
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+  EXPECT_EQ(FakeSystem::liveFilters, 1);
+  Tick();
+  EXPECT_EQ(system_.requests, 3);
+  EXPECT_EQ(system_.lastRequestPath, MakerUsbPath(2));
+  // And back to the first one.
+  afx::TypeText(Control(IDC_DEVICE_COMBO), L"First Capture");
+  Press(IDC_START);
+  Tick();
+  EXPECT_EQ(system_.requests, 4);
+  EXPECT_EQ(system_.lastRequestPath, MakerUsbPath(1));
 }
 
 // Refresh stops the timer first. Checking the switch starts the timer and disables the hidden
